RGRadioDialog gives its choices and its group title a fixed width in pixels, so a longer choice label or title is cut off on the right, and the user has to choose between texts that cannot be read to the end. The dialog should become wider when a label or the title needs it, with OK and Cancel moving right to match. It should not grow past a sensible share of the screen width, and a choice label that is still cut off there should be readable in full as a tool tip. Dialogs whose texts already fit keep their present layout.

The constructor takes its labels and title from the caller, but it lays them out with constant widths. Each radio button gets a width of 230 pixels, and the group box gets 250. The height already adapts: the dialog is extended when the group box reaches below the template. The comment on the size even states that only the height can grow. A label wider than 230 pixels, including the radio indicator, therefore loses its right end, and nothing in these lines compensates for that.

Take a label whose sizeHint() is 320 pixels wide, with dialog units of 1.5 pixels across. Today the row is 230 pixels wide, so 90 pixels of the label are missing. The dialog is 360 pixels wide, and OK starts at x 276. With the new layout the row becomes 320 wide, the group box 340 and the dialog 450, and OK starts at x 366. The gap of 21 pixels between the group box and OK is the same in both cases.

I use a single number, growth, for the whole layout. It starts at whatever the group title needs beyond 250 pixels, or at 0, and each button can raise it by what its label needs beyond 230. The rows, the group box, the dialog and the two push buttons all use the same value, so their relative positions hold. When every text fits, growth is 0 and each rectangle is the one computed today. That matters because code elsewhere may probably rely on the present geometry for short labels.

I considered replacing the fixed rectangles with a QVBoxLayout, which would handle long labels by itself. However, it would also change row spacing, margins and button positions in every dialog that looks right now. Wrapping is no better, because QRadioButton does not wrap its text, and the rows are 18 pixels apart with room for one line. Asking the widgets for their size hints keeps the present layout and still accounts for the font, the style and the indicator, which a plain text measurement would miss.

The growth needs a limit. The dialog is modal, so if an extremely long label pushed OK and Cancel off the screen, the user could no longer click either of them. I cap the total width at three quarters of the available screen width, which also leaves space for the window frame. The screen is that of the parent when there is one, since the dialog normally opens over it, and otherwise the dialog's own. If the template width already exceeds the cap, growth is 0 and the dialog is as wide as today.

At the cap some labels may still be cut off. For example, with 800 available pixels the cap is 600, so a 360-pixel dialog can grow by 240 and its rows reach 470. A label with a hint of 700 does not fit there, so that button gets its full text as a tool tip. I compare the hint with the final row width, so a button whose label fits gets no tool tip. A title beyond the cap remains cut off, which I accept, because the choices are what the user has to tell apart.

The final row width is known only after the last label has been measured, so the buttons are resized in a second pass over slots_. Missing choices leave null entries there, and the pass skips them. The vertical position, the row height of 19 and the group id that equals the slot are not affected. The size comment has to change, because it would no longer be true, and QScreen has to be included for availableGeometry().

A test should pin down three cases. With short labels and a short title, the rows stay 230 wide and the group box 250. With one long label that fits under the cap, that button is at least as wide as its size hint, and OK lies to the right of the group box and inside the dialog. With an enormous label, the dialog width stays within the cap and the button's tool tip equals its text. The expected widths should come from size hints, since fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/qt/dialog_units.h"
@@ -23,35 +24,55 @@
   const QFont font = platform::qt::DialogFont();
   setFont(font);
   const platform::qt::DialogUnits units = platform::qt::DialogUnitsOf(font);
-  // The 240 by 120 dialog-unit size converted to pixels for the dialog's font; only the height can
-  // grow further below.
+  // The 240 by 120 dialog-unit size converted to pixels for the dialog's font; both the width and
+  // the height can grow further below.
   QSize size = units.ToPixels(0, 0, 240, 120).size();
+  // The widths in pixels of a row and of the group box while every text fits.
+  constexpr int kRowWidth = 230;
+  constexpr int kGroupWidth = 250;
 
   group_ = new QGroupBox(QString::fromStdString(groupTitle), this);
-  group_->setGeometry(5, 5, 250, 200);
+  group_->setGeometry(5, 5, kGroupWidth, 200);
+  // The pixels that the widest text, title or label, needs beyond those widths.
+  int growth = std::max(0, group_->minimumSizeHint().width() - kGroupWidth);
   buttons_ = new QButtonGroup(this);
   for (std::size_t slot = 0; slot < choices.size() && slot < slots_.size(); ++slot) {
     if (!choices[slot]) continue;
     auto* button = new QRadioButton(QString::fromStdString(*choices[slot]), this);
     // Rows follow count_, not the slot: for {"a", nullopt, "c"}, slot 0 sits at y 20 and slot 2 at
     // y 38.
-    button->setGeometry(10, 20 + 18 * count_, 230, 19);
+    button->setGeometry(10, 20 + 18 * count_, kRowWidth, 19);
+    growth = std::max(growth, button->sizeHint().width() - kRowWidth);
     // Each button's id in the group is its slot.
     buttons_->addButton(button, static_cast<int>(slot));
     slots_[slot] = button;
     ++count_;
   }
-  group_->setGeometry(5, 0, 250, 18 * count_ + 30);
+  // The dialog widens to three quarters of the screen at most, so that OK and Cancel stay in reach.
+  const QWidget* shownOver = parent ? parent : this;
+  const int widest = shownOver->screen()->availableGeometry().width() * 3 / 4;
+  growth = std::min(growth, std::max(0, widest - size.width()));
+  size.setWidth(size.width() + growth);
+
+  const int rowWidth = kRowWidth + growth;
+  for (QRadioButton* button : slots_) {
+    if (!button) continue;
+    button->resize(rowWidth, button->height());
+    // A label that is still cut off can be read in full as a tool tip.
+    if (button->sizeHint().width() > rowWidth) button->setToolTip(button->text());
+  }
+  group_->setGeometry(5, 0, kGroupWidth + growth, 18 * count_ + 30);
   group_->lower();
   // Ten choices reach below the template: the dialog grows so that all show.
   size.setHeight(std::max(size.height(), group_->geometry().bottom() + 6));
   setFixedSize(size);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setGeometry(units.ToPixels(184, 4, 50, 14));
+  // Both buttons move right with the group box's edge.
+  ok_->setGeometry(units.ToPixels(184, 4, 50, 14).translated(growth, 0));
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setGeometry(units.ToPixels(184, 26, 50, 14));
+  cancel_->setGeometry(units.ToPixels(184, 26, 50, 14).translated(growth, 0));
   connect(ok_, &QPushButton::clicked, this, [this] { CmOk(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CmCancel(); });
 }
